The tests for the locomotive picture check that a settled picture is kept, but they say nothing about the rest of what the picture cache promises. The byte limit on kept pictures is never exercised, not even the limit of 0 that should keep none. Nor is the promise that a file giving no picture has its error kept until the file changes. A regression there would cost memory or repeated reads on the board without failing a test. Please cover these cases, including a kept picture whose file is removed, and pictures kept at two ratios together.

The cache behind `fitted_picture` is there for two reasons: the board should not decode the same file again and again, and what it holds should stay bounded. The present tests look at the first reason only, and only for files that decode. The end of the unsettled-picture test sets the modification time a minute back, compares two `cacheKey()` values and expects a decode count of 2. The ratio test does the same kind of comparison for a PNG. Neither place changes the limit or looks at a failure.

The header promises more than that. `set_picture_cache_limit` bounds the bytes of the kept pictures, with 0 keeping none. The comment on `fitted_picture` says that the picture and the error are both kept by path for as long as the file stays the same. These are contracts that a rewrite of the cache could break quietly, because the pictures would still look right.

The right instrument for this is `picture_decode_count()`. Comparing `cacheKey()` proves that one particular pixmap was returned again, but it says nothing useful about a null pixmap, and it cannot count how many files out of several were read afresh. The difference of the counter around a round of calls answers both questions, and the unsettled test already uses it in that way. I therefore build the new checks on it and leave timings out of them.

The limit is process-wide state, and this makes the cleanup important. Today `cleanup()` only calls `clear_picture_cache()`. Suppose a test sets the limit to 0 and one of its checks then fails: the test function returns early, the limit stays at 0, and each later test that expects a second call to return the same `cacheKey()` fails as well. One real failure would be buried under false ones. Restoring the limit at the end of the test body does not help, because the early return skips it.

So `cleanup()` sets the limit back to `default_picture_cache_bytes` and then clears the cache. Qt Test runs this slot after each test function and each data row, including the ones that fail. Every test therefore starts from the default limit with nothing kept, and the tests themselves need no guard object. Tests that never touch the limit are set back to the value they already had, so nothing changes for them.

Each new case needs files that count as settled, since a file modified only just now is read again at its next sight. Two places already write out the same expression, the current UTC time with `addSecs(-60)`. I give it a name, `settle`, which calls `set_modified` with exactly that time, and use it in both old places and in the new tests. The two old tests keep their meaning, because the offset is still 60 seconds.

For the limit I want several files and a count per round. A small function, `reads_in_a_round`, shows every path once and returns how far the counter moved. If a file unexpectedly gives no picture it ends in `qFatal`, as the neighbouring helper does when it cannot set a file's time. A `QCOMPARE` inside a value-returning helper is not an option, since that macro returns without a value on failure.

The test uses four files, one for each of four colours. Under the default limit the first round must read 4 files and the second must read 0, because four small pictures are far below 32 MiB. This baseline matters: without it, a cache that never keeps anything would satisfy the checks on the small limits too. The cache is then dropped and the limit lowered, and the following round must read 4 again, which also pins down that `clear_picture_cache` really drops what was kept.

I derive the lowered limit from a fitted pixmap, as width times height times depth divided by 8, multiplied by the `room` of the data row. Take a pixmap of 40 x 30 at depth 32: it has 4800 bytes of pixels, so a `room` of 2 gives a limit of 9600 bytes. At most two of the four pictures can be held, so the next round must read at least two files afresh. A `room` of 1 demands at least three reads, and a `room` of 0 demands all four.

I state this as a lower bound on purpose. The cache may well charge some bookkeeping on top of the pixels, and then a limit of two pictures' pixels holds only one. Which picture goes first is also not something that the header promises. An exact count, or a check on which file survived, would tie the test to details that a maintainer should be free to change. The lower bound follows from the promise alone: a picture that is not kept when the round starts has to be read during it. At the end the test checks all four colours, so that a picture which was dropped and read again is still the right one.

A failure needs a test of its own. The file holds the ten bytes `no picture` and is settled. The first call must return a null pixmap with a non-empty error, and the second must return a null pixmap with the same text while the counter has moved by only 1. I pass a separate `QString` to the second call. With the same variable for both, a kept failure that forgot to report its reason would go unnoticed, because the old text would still be there.

The same test then writes a real picture over the bad bytes and settles the file. The size differs from ten bytes, so the stamp differs as well, whatever the resolution of the file system's times. The call must give the red picture, and the counter must stand at 2. This guards against the opposite mistake, a failure that sticks to the path after the user has repaired the file. Finally the file is removed, and the kept picture must no longer be shown: the result is null and a fresh error string is filled. I leave the counter alone there, since it is open whether an attempt on an absent file counts as a read.

The ratio test also gets a little sharper. It already checks that the other ratio gives a different pixmap, but for the 150 % rows it does not go back to either one after both have been made. A cache with a single slot per path would get through those rows. I ask for both ratios once more, compare both `cacheKey()` values and expect the counter not to move. The rows at 1.0 use 2.0 as their counterpart, as the present lines do.

All of this only adds checks, and every existing check stays. One assumption still has to be checked against the implementation: that an attempt on an undecodable file moves the counter. The header says that the counter counts files read afresh, kept or not, and that it tells a kept result from a new attempt, so I rely on that reading.

@@ -42,6 +42,13 @@
         qFatal("cannot set the time of %s", qPrintable(path));
 }
 
+// Puts the file's modification time a minute back: the file has settled, and
+// what fitted_picture makes of it is kept.
+void settle(const QString &path)
+{
+    set_modified(path, QDateTime::currentDateTimeUtc().addSecs(-60));
+}
+
 QColor centre_colour(const QPixmap &pixmap)
 {
     const QImage image = pixmap.toImage();
@@ -57,6 +64,18 @@
     return FileTime{seconds, static_cast<qint32>((ms - seconds * 1000) * 1000000)};
 }
 
+// Shows the picture of each of `paths` once and returns how many times a file
+// was read afresh for it.
+qint64 reads_in_a_round(const QStringList &paths)
+{
+    QString error;
+    const qint64 before = picture_decode_count();
+    for (const QString &path : paths)
+        if (fitted_picture(path, &error).isNull())
+            qFatal("no picture from %s: %s", qPrintable(path), qPrintable(error));
+    return picture_decode_count() - before;
+}
+
 } // namespace
 
 class TestLocomotivePicture : public QObject
@@ -64,7 +83,13 @@
     Q_OBJECT
 
 private slots:
-    void cleanup() { clear_picture_cache(); }
+    // Every test starts with the default limit and nothing kept, even after
+    // one that failed half-way.
+    void cleanup()
+    {
+        set_picture_cache_limit(default_picture_cache_bytes);
+        clear_picture_cache();
+    }
 
     // Times far from 1970 in nanoseconds overflow 64 bits (beyond the years
     // 1677 to 2262); the stamp holds them, and a change is still seen.
@@ -151,11 +176,78 @@
         file.close();
 
         // Settled: read once more, since the new time is a new stamp, then kept.
-        set_modified(path, QDateTime::currentDateTimeUtc().addSecs(-60));
+        settle(path);
         const QPixmap settled = fitted_picture(path, &error);
         QCOMPARE(centre_colour(settled), QColor(Qt::blue));
         QCOMPARE(fitted_picture(path, &error).cacheKey(), settled.cacheKey());
         QCOMPARE(picture_decode_count() - before, 2);
+    }
+
+    // ---- What is kept, and for how long
+
+    // Under the default limit settled pictures are read once, and again after
+    // the kept ones are dropped. Under a limit of the pixels of `room` pictures
+    // at most that many are kept; the others are read again at their next sight.
+    void kept_pictures_stay_within_the_limit_data()
+    {
+        QTest::addColumn<int>("room");
+        QTest::newRow("no picture") << 0;
+        QTest::newRow("one picture") << 1;
+        QTest::newRow("two pictures") << 2;
+    }
+    void kept_pictures_stay_within_the_limit()
+    {
+        QFETCH(int, room);
+        QTemporaryDir dir;
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue, Qt::yellow};
+        QStringList paths;
+        for (const QColor &colour : colours) {
+            paths << dir.filePath(colour.name().mid(1) + QStringLiteral(".bmp"));
+            write_bytes(paths.last(), bmp(colour));
+            settle(paths.last());
+        }
+        QCOMPARE(reads_in_a_round(paths), 4);
+        QCOMPARE(reads_in_a_round(paths), 0);
+
+        QString error;
+        const QPixmap one = fitted_picture(paths.first(), &error);
+        const qint64 pixel_bytes = static_cast<qint64>(one.width()) * one.height() * one.depth() / 8;
+        clear_picture_cache();
+        set_picture_cache_limit(room * pixel_bytes);
+        QCOMPARE(reads_in_a_round(paths), 4);
+        // At least: the cache may count more than the pixels of a picture.
+        const qint64 reads = reads_in_a_round(paths);
+        QVERIFY2(reads >= 4 - room && reads <= 4, qPrintable(QString::number(reads)));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(centre_colour(fitted_picture(paths.at(i), &error)), colours.at(i));
+    }
+
+    // A file that gives no picture is tried once and its error kept, until the
+    // file changes; a kept picture is not shown once its file is gone.
+    void failure_is_kept_until_the_file_changes()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lok.bmp"));
+        write_bytes(path, QByteArray("no picture"));
+        settle(path);
+        const qint64 before = picture_decode_count();
+        QString error;
+        QVERIFY(fitted_picture(path, &error).isNull());
+        QVERIFY(!error.isEmpty());
+        QString kept_error;
+        QVERIFY(fitted_picture(path, &kept_error).isNull());
+        QCOMPARE(kept_error, error);
+        QCOMPARE(picture_decode_count() - before, 1);
+
+        write_bytes(path, bmp(Qt::red));
+        settle(path);
+        QCOMPARE(centre_colour(fitted_picture(path, &error)), QColor(Qt::red));
+        QCOMPARE(picture_decode_count() - before, 2);
+
+        QVERIFY(QFile::remove(path));
+        QString gone_error;
+        QVERIFY(fitted_picture(path, &gone_error).isNull());
+        QVERIFY(!gone_error.isEmpty());
     }
 
     // ---- Screens of more device pixels per logical pixel
@@ -220,7 +312,7 @@
                 image.setPixelColor(x, y, QColor((x * 7) % 256, (y * 5) % 256, (x ^ y) % 256, 128 + (x + y) % 128));
         QVERIFY(image.save(file, "PNG"));
         // A file that has settled, so that its picture is kept.
-        set_modified(file, QDateTime::currentDateTimeUtc().addSecs(-60));
+        settle(file);
 
         QString error;
         const QPixmap pixmap = fitted_picture(file, &error, ratio);
@@ -238,6 +330,11 @@
         QCOMPARE(fitted_picture(file, &error, ratio).cacheKey(), pixmap.cacheKey());
         const QPixmap other = fitted_picture(file, &error, ratio == 1.0 ? 2.0 : 1.0);
         QVERIFY(other.cacheKey() != pixmap.cacheKey());
+        // Both are kept side by side: seeing them again reads nothing.
+        const qint64 before = picture_decode_count();
+        QCOMPARE(fitted_picture(file, &error, ratio).cacheKey(), pixmap.cacheKey());
+        QCOMPARE(fitted_picture(file, &error, ratio == 1.0 ? 2.0 : 1.0).cacheKey(), other.cacheKey());
+        QCOMPARE(picture_decode_count() - before, 0);
         if (ratio == 1.0) {
             QCOMPARE(fitted_picture(file, &error).cacheKey(), pixmap.cacheKey());
             QCOMPARE(other.devicePixelRatio(), 2.0);
